Microphone volume, mute and boost cannot be read or set through the WinMM mixer when the device has a long capture name. WinMM reports the name of a line's target device in a buffer of 32 characters including the terminator, so a longer name arrives cut, and comparing it with the full capture name fails. The call then returns 0, as if the microphone had no control. A device whose capture name exceeds that limit should be found by the name as WinMM reports it. A mixer that matches the full name must still take precedence, and short names must behave as before.

MixerControl finds the right mixer by name. It asks FindCaptureName for the device's capture name, opens each mixer in turn, and accepts one only if its wave-in line has a targetName equal to that capture name under EqualsIgnoreCase. This is a comparison of two complete strings, and it assumes that both sources report the name in full.

They do not. The capture name comes from the DirectSound listing, and the capture endpoint header gives such names room for 260 characters with the terminator. The target name is a WinMM product name, which Windows stores in a field of MAXPNAMELEN characters, that is 32 with the terminator. A longer name therefore reaches us as its first 31 characters. I assume that the Windows adapter passes this field through unchanged, which is probably so but should be checked.

Take a device named "Microphone (USB Conference Headset Pro)", which is 39 characters long. Its mixer line reports "Microphone (USB Conference Head", which is 31 characters. Under the present code EqualsIgnoreCase returns false because the lengths differ, control stays empty, and the loop moves on to the next mixer. If no other mixer matches, the function returns 0 for every operation, although the control may well exist. The microphone settings code calls this function, so it gets a failure that says nothing about the name.

The simplest remedy would be to accept any targetName that is a prefix of the capture name. I reject that because it is far too loose. A line called "Microphone" would match the device above, and an empty target name would match every device. The existing comment about unnamed lines shows that this kind of false match is already a concern. A target name should count as shortened only when it equals exactly the first 31 characters of a capture name that is longer than 31.

A second question is whether to test both forms of the name in a single walk. That would let an earlier mixer with the shortened name win over a later one that reports the full name, and the full name is the stronger evidence. So I walk the mixers with the whole name first, and walk them again with the shortened name only if the first walk yields no control. The cost is that mixers are opened a second time, up to the first that yields a control, but this happens only for long names that the first walk did not resolve.

The walk has to become a function of its own to run twice. I turn the present loop into OperateOnTarget, which takes the name to look for as targetName, and leave MixerControl with resolving the capture name and choosing which names to try. The signature of MixerControl stays the same, so its callers compile as they do today. The body of the loop barely changes: only the comparison now uses targetName instead of captureName.

The return type of OperateOnTarget needs care. Today the first mixer that yields a control decides the result, and a failed read or write returns 0 without trying a later mixer. If the new function returned a plain int, MixerControl could not tell that failure from the case where no control was found, and it would start the second walk after a failed write. I therefore return std::optional<int>. A value of 1 or 0 is the outcome on the mixer that was found, and std::nullopt means that no mixer yielded a control. Only std::nullopt leads to the shortened name.

The boundary follows from the same limit. A capture name of exactly 31 characters fits in the WinMM field, so the first walk already compares it correctly and MixerControl returns 0 afterwards if nothing is found. A name of 32 characters is the shortest one that gets a second walk. For the 39-character example, the first walk gives std::nullopt and the second compares two equal strings of 31 characters. If the control holds 32768 with bounds 0 and 65535, kGetVolume now fills in those three numbers and returns 1, where it returned 0 before. For a short name such as "USB Microphone" there is one walk and the same result as today.

One ambiguity remains by nature. Two devices whose long names agree in their first 31 characters look the same to this comparison, and the first mixer that yields a control is used. The same already holds for two devices with identical full names, because the mixer loop has only the name to go by. I prefer that to refusing every long name, which is the effect of the present comparison.

Tests should pin down a long name that is found through its 31-character form, for a read and for a write. Another case should place a mixer with the shortened name before one with the full name and expect the full name to win. A failed write under the full name should return 0 and leave a mixer with the shortened name untouched. Finally, a 30-character prefix of a long name should not match, and a 31-character capture name should cause only one walk.

@@ -3,18 +3,26 @@
  * resolves the device's capture name. It then walks the mixer devices for one whose wave-in
  * destination targets that name. There it takes the control from that line, or from its first
  * microphone or undefined source that has one, and performs the operation. The first mixer that
- * yields a control decides the 1 or 0 result.
+ * yields a control decides the 1 or 0 result. WinMM keeps only the start of a long product name,
+ * so when no mixer yields a control under the whole capture name, a second walk looks for the
+ * name as WinMM shortens it.
  */
 #include "panel/device/mixer_control.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "panel/device/capture_endpoint.h"
 
 namespace tonedeck {
 namespace {
+
+// The most characters a line's target name can have: WinMM stores it in MAXPNAMELEN (32)
+// characters with the terminator, so a longer name arrives as its first 31.
+constexpr std::size_t kTargetNameChars = 31;
 
 uint32_t ControlType(MixerOperation operation) {
     switch (operation) {
@@ -56,14 +64,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int MixerControl(AudioSystem& audio, MixerOperation operation, uint32_t& value, uint32_t& minimum,
-                 uint32_t& maximum, uint16_t vendorId, uint16_t productId) {
-    // Without the device's capture name an unnamed line would match; nothing is ours then.
-    const std::u16string captureName = FindCaptureName(audio, vendorId, productId);
-    if (captureName.empty()) return 0;
-
+// Performs the operation on the first mixer whose wave-in line targets `targetName` and yields a
+// control: 1 on success, 0 on failure there. nullopt when no mixer yields a control, so that the
+// caller can tell "not found" from a failed read or write.
+std::optional<int> OperateOnTarget(AudioSystem& audio, MixerOperation operation, uint32_t& value,
+                                   uint32_t& minimum, uint32_t& maximum,
+                                   std::u16string_view targetName) {
     const uint32_t count = audio.MixerDeviceCount();
     for (uint32_t index = 0; index < count; ++index) {
         const OwnedMixer mixer(audio, audio.OpenMixer(index));
@@ -71,7 +77,7 @@
         std::optional<MixerControlInfo> control;
         if (const auto waveIn =
                 audio.DestinationLineOfType(mixer, kMixerComponentDestinationWaveIn);
-            waveIn && EqualsIgnoreCase(waveIn->targetName, captureName)) {
+            waveIn && EqualsIgnoreCase(waveIn->targetName, targetName)) {
             control = FindLineControl(audio, mixer, *waveIn, ControlType(operation));
         }
         if (!control) continue;
@@ -91,7 +97,27 @@
         // A failed read or write on this mixer returns 0 without trying any later mixer.
         return done ? 1 : 0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int MixerControl(AudioSystem& audio, MixerOperation operation, uint32_t& value, uint32_t& minimum,
+                 uint32_t& maximum, uint16_t vendorId, uint16_t productId) {
+    // Without the device's capture name an unnamed line would match; nothing is ours then.
+    const std::u16string captureName = FindCaptureName(audio, vendorId, productId);
+    if (captureName.empty()) return 0;
+
+    // The whole name goes first: a mixer that gives it in full wins over a shortened match,
+    // wherever the two stand in the device order.
+    if (const auto result =
+            OperateOnTarget(audio, operation, value, minimum, maximum, captureName)) {
+        return *result;
+    }
+    // A name that fits was already compared as WinMM gives it.
+    if (captureName.size() <= kTargetNameChars) return 0;
+    const auto shortened = std::u16string_view(captureName).substr(0, kTargetNameChars);
+    return OperateOnTarget(audio, operation, value, minimum, maximum, shortened).value_or(0);
 }
 
 }  // namespace tonedeck
